ParseWordTable gives up at the first bad line, so someone mending a word table learns of one mistake per run. A single call should report the bad lines of the whole table together, one per row in table order, each with its line number and the reason worded as now. A table with one bad line must give the same message as today. If more than 20 lines are bad, the first 20 are described and the rest only counted. The call still returns false, but the map then also holds the good lines after a bad one.

ParseWordTable handles each kind of bad line the same way: it sets error through LineError and returns false on the spot. That covers a missing number or TAB, digits that from_chars does not take whole, a number outside 0-32767, a text longer than 32767 bytes, and a number given twice. The check itself is sound in every case. The trouble is the immediate return, because nothing after the first bad line is ever looked at.

The word table is a text that people write, and it is long: the comment in CompileWordFile speaks of setup words running from 788 to 2166. When someone renumbers a block or pastes lines whose TABs have turned into spaces, the mistakes come in groups. With the present code each run reveals one of them, so ten mistakes need ten runs.

Take the table "12a\tx\n5\tok\n5\tagain\n". Today from_chars stops at the 'a' on line 1, error becomes "line 1: expected a word number, a TAB and the text", and the call returns false with an empty map. The duplicate on line 3 stays unknown until line 1 is mended. With the new behaviour the same call returns false, and error holds that message, a newline, and "line 3: word number given twice". The map then holds 5 with the text "ok".

Carrying on is safe here because the lines are independent of each other. Each one is cut off from the text at the top of the loop before any check runs, so a refused line leaves nothing half read. The one link between lines is the map, which the duplicate check relies on. A refused line never reaches emplace with success, so it cannot turn a later good line into a false report. If line 3 gives word 12 with a text that is too long and line 5 gives word 12 properly, only line 3 is reported.

The gathering goes into a small class, BadLineList, in the anonymous namespace. I could append to error directly at each of the five places instead, but each would then have to deal with the separator and the limit. Appending to error would also mix in whatever string the caller passed. With the class, each place makes one Add call with the line number and the reason, and LineError still builds the wording.

I also consider returning a vector of line numbers and reasons, which would be nicer for a program to consume. That changes the signature, and host/sample_site.cpp and the tests call ParseWordTable with a text, a map and a string. A string with one row per bad line serves them without any change on their side. Since sample_site.cpp probably passes the string on to a person, rows are also easier to read than one long sentence.

There has to be a limit. If somebody passes the wrong file, nearly every line is bad, and an error with thousands of rows is worse than one with a single row. I describe the first 20 bad lines in full and end with a count of the others. The number 20 is a judgement: it is enough for an honest round of mending and still fits on a screen. The rest of the table is still read, so the count is exact, and since only 20 messages are stored, the list stays small however bad the file is.

The edges of that limit deserve care. With exactly 20 bad lines there are 20 rows and no closing count. With 21 there are 20 rows followed by "and 1 more bad line", and with 25 the last row is "and 5 more bad lines". The newline goes in front of each message after the first rather than behind each one, so a single bad line yields its own message with no trailing newline. That keeps the text for one mistake exactly as it is now, which matters to any test that compares it.

The error string is assigned only once, after the loop, and only when something was refused. At present a successful call leaves error untouched, and that stays true. The text is built in a separate object, so an old message that the caller left in error is replaced rather than extended, just as it is today.

One effect is visible to a caller that looks at the map after a false return. Today it holds the good lines before the first bad one, and afterwards it holds the good lines of the whole table. Clearing it on failure would be tidy, but it is a separate decision that also throws away what callers get now. In either case a false result means that the map should not be compiled, and a careful caller stops there.

Duplicates follow from emplace, which keeps the earlier text. If word 5 appears on lines 2, 4 and 9, lines 4 and 9 are both reported, because both compare against the entry from line 2. That is the useful answer, since both lines need attention. It also means that the duplicate branch needs no continue, as it is the last statement in the loop body.

Tests should pin a table with several different kinds of mistake and compare the whole error string, including the row order and the line numbers when a comment and a blank line stand in between. Another case should hold 20, 21 and 22 bad lines to fix the limit and both forms of the closing row. A too-long text followed by a good line with the same number should give one row only. Finally, a successful call with a string already in error should leave that string alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the readable word table into a number-to-text map, refusing bad lines, and turns that map
  * into the binary word files and the language choice record. ParseWordTable fills the map that
- * CompileWordFile then walks. CompileWordFile writes a zeroed header holding the signature and its
+ * CompileWordFile then walks, and gathers the lines it refuses in a BadLineList, so that one call
+ * reports them together. CompileWordFile writes a zeroed header holding the signature and its
  * sum, then appends one entry per number of the group through AppendEntry. Each entry is a head
  * with the key and text lengths and their checks, followed by the key bytes and the text bytes.
  */
@@ -19,8 +20,37 @@
 constexpr int kLargestNumber = 32767;
 // AppendEntry stores the text length as an int16_t, so this limit keeps every length positive.
 constexpr size_t kLongestText = 32767;
+// The error describes this many bad lines in full. Any further ones are only counted.
+constexpr int kMostListedLines = 20;
 
 std::string LineError(int line, const char* reason) { return "line " + std::to_string(line) + ": " + reason; }
+
+// Gathers the refused lines of one table, in the order they are added. Only the first
+// kMostListedLines are kept as text, so a file that is no word table at all still gives a short
+// error.
+class BadLineList {
+public:
+    void Add(int line, const char* reason) {
+        ++count_;
+        if (count_ > kMostListedLines) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += LineError(line, reason);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One row per listed line, then a row with the number of the others if there are any. No
+    // newline follows the last row, so a single bad line gives just its own message.
+    std::string Text() const {
+        const int unlisted = count_ - kMostListedLines;
+        if (unlisted <= 0) return listed_;
+        return listed_ + "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string listed_;
+    int count_ = 0;
+};
 
 // Grows the file by one entry head, which resize fills with zeros, and writes the key length, key
 // check, text length and text check at head offsets 0, 2, 4 and 6. It then appends the key bytes
@@ -42,6 +72,9 @@
 
 bool ParseWordTable(std::string_view text, WordTexts& words, std::string& error) {
     words.clear();
+    // A bad line is noted here and skipped, and reading goes on to the end of the table, so its
+    // author can mend the mistakes in one round.
+    BadLineList badLines;
     int lineNumber = 0;
     // A last line without a newline is still read, and a final newline ends the loop without
     // counting an extra empty line.
@@ -58,8 +91,8 @@
         const size_t tab = line.find('\t');
         // A TAB in the first position means the line has no number at all.
         if (tab == std::string_view::npos || tab == 0) {
-            error = LineError(lineNumber, "expected a word number, a TAB and the text");
-            return false;
+            badLines.Add(lineNumber, "expected a word number, a TAB and the text");
+            continue;
         }
         const std::string_view digits = line.substr(0, tab);
         int number = -1;
@@ -67,28 +100,31 @@
         // characters: "12a" parses as 12, stop points at 'a', and the line is refused.
         const auto [stop, status] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (status != std::errc() || stop != digits.data() + digits.size()) {
-            error = LineError(lineNumber, "expected a word number, a TAB and the text");
-            return false;
+            badLines.Add(lineNumber, "expected a word number, a TAB and the text");
+            continue;
         }
         // "-5" parses and is refused here, while a number too large for int fails in from_chars
         // instead.
         if (number < 0 || number > kLargestNumber) {
-            error = LineError(lineNumber, "word number outside 0-32767");
-            return false;
+            badLines.Add(lineNumber, "word number outside 0-32767");
+            continue;
         }
         // Only the first TAB separates, so any later TABs stay in the text.
         const std::string_view wordText = line.substr(tab + 1);
         if (wordText.size() > kLongestText) {
-            error = LineError(lineNumber, "text longer than 32767 bytes");
-            return false;
+            badLines.Add(lineNumber, "text longer than 32767 bytes");
+            continue;
         }
-        // On a duplicate, emplace keeps the earlier text and returns false.
+        // On a duplicate, emplace keeps the earlier text and returns false. Every later line with
+        // the same number is therefore reported, and the first one is not.
         if (!words.emplace(number, std::string(wordText)).second) {
-            error = LineError(lineNumber, "word number given twice");
-            return false;
+            badLines.Add(lineNumber, "word number given twice");
         }
     }
-    return true;
+    // The caller's error string is written only when a line was refused.
+    if (badLines.Empty()) return true;
+    error = badLines.Text();
+    return false;
 }
 
 std::vector<uint8_t> CompileWordFile(const WordTexts& words, const WordFileGroup& group) {
